The 501 benchmarks measure only a full board: all their games have four players. Games with one, two or three players go unmeasured, although the turn changes and the work at the game's end probably vary with the number of players, so a slowdown there can pass unnoticed.

Please also measure 501 games with one, two and three players, and report each count separately for whole games, for the darts alone and for the game's end alone. The four-player results must keep their names and their games, so that they stay comparable with earlier figures. The file floor may remain a four-player one.

The number of players is fixed in two places today. The `Board` constructor ticks the player option with `i == 4`, and `PlayGame` lets four players throw in every round before round 9, where only player 1 throws. `FourPlayer501`, `FourPlayer501Play` and `FourPlayer501End` each build a `Board` without saying how many players they want, so none of them can measure a smaller game.

That matters because a smaller game is not simply a shorter copy of the large one. The statistics panel at the end has a head-to-head form for two players and an average per player otherwise, so the two-player end takes a path that a four-player run never enters. In a one-player game every turn change also starts a new round, whereas with four players only one turn change in four does. A regression in either place would not show in the present figures.

The script of darts already suits fewer players. Player 1 throws `S20`, `S19` and `T05` in each of eight rounds, which is 54 points a round and 432 in all, and then finishes the remaining 69 with `T15`, `S04` and `D10`. None of this depends on who else is at the board. If I seat players from the first row of `kSteady` onwards, each smaller game ends on the same finish in round 9, and no new scripts are needed.

So I make the number of players a property of `Board`: the constructor receives it, ticks the matching option and keeps it for `PlayGame`. The alternative is to pass the number to `PlayGame` alone, but then the selected option and the players who actually throw could disagree. The game would expect one order of turns while the loop delivered another. With a single value behind both, that mistake cannot be made.

For the benchmarks, the shortest way would be to give the three existing functions an argument running from 1 to 4. I decide against it, because Google Benchmark appends arguments to the reported name. The four-player results would then appear under new names, and any comparison or filter that relies on the present ones would lose them. Instead I move each body into a function that takes the number of players, and keep `FourPlayer501` and its two companions as thin callers that pass 4.

The smaller games get three benchmarks of their own, `FewPlayers501`, `FewPlayers501Play` and `FewPlayers501End`, each registered with `DenseRange(1, 3)`. I name the argument `players`, so a result reads `players:2` rather than a bare 2. Four is left out of the range on purpose, since the existing benchmarks already measure it and a second measurement would only lengthen the run.

With 4 as the value, both versions do the same work. `optPlayers[4]` is ticked, the loop delivers 12 darts in each of the first eight rounds and 2 in round 9, and `PlayGame` returns 98 if every dart is taken. The finishing dart brings the game to 99. The board receives the same calls in the same order, so the checksum in the label should be unchanged for the four-player results.

With 2 as the value, the new lines tick `optPlayers[2]` and leave the other three options off. The loop then delivers 6 darts in each of the first eight rounds and 2 in round 9, so `PlayGame` returns 50 and the whole game has 51 darts. The present lines have no way to ask for this: any `Board` ticks option 4 and plays the 99-dart game. One player gives 27 darts and three give 75, so each player less takes 24 darts away, and I state that in the comments.

Round 9 needs a little care. Its bound stays at 1 whatever the number of players, because player 1 throws first in the round and the finish ends the game before anyone else has a turn. With one player the bound is 1 in every round, so the loop simply presses start after each turn and the same player goes on. That press should begin the next round for a solo player just as it does after the fourth player today, though this still has to be checked by running the one-player case.

The dart rate remains comparable between the counts, because `SetDartRate` receives the darts actually counted and not a figure assumed for four players. The whole-game benchmark still adds 1 for the finishing dart, which holds for any number of players. Since the whole-game figure also includes the game's end, its rate will probably be lower in a short game, where the end is spread over fewer darts. The benchmark with the clock stopped over the end is therefore the fairer one for comparing dart costs.

The file floor writes a report of 2217 bytes and rows of 2682 bytes, sizes that belong to the four-player game. Smaller games probably write less, but I have no sizes for them that I could defend, and guessed ones would make a misleading floor. I leave the floor as it is and have its comment, and the opening comment, say that it belongs to the four-player game. The other comments that speak of 99 darts or of a four-player board have to be qualified as well, since they would otherwise become false.

There is no unit test to extend here, so the labels serve as the check. A run should show a checksum, and not the message that the game did not end, for each of the nine new results, and the label of a given player count should agree between the whole-game, darts-only and end-only benchmarks, because all three play the same game. The four-player checksum should equal the one printed before the change. A full run does take longer with nine more results, but a filter on `FourPlayer501` still selects just the three old ones.

@@ -1,6 +1,8 @@
-// Whole four-player 501 games (double out) through the game flow on the test host, with a
-// program folder of its own (below $TMPDIR) so the working folder does not matter. Every dart is
-// a segment the board has, and every game ends on player 1's finish in round 9 (99 darts).
+// Whole 501 games (double out) through the game flow on the test host, with four players and, as
+// benchmarks of their own, with one, two and three, each in a program folder of its own (below
+// $TMPDIR) so the working folder does not matter. Every dart is a segment the board has, and
+// every game ends on player 1's finish in round 9 (99 darts with four players, 24 fewer for each
+// player less). The floors are those of the four-player game.
 // Printed: the darts of the games with the clock stopped over each game's end, whole games,
 // and a game's end alone (its three record files written and flushed) beside the same files
 // written bare. The label is a checksum of the last game's final state, so a change in
@@ -27,7 +29,8 @@
 namespace {
 
 // One game as players at a board throw it: eight rounds of steady scoring for everyone, then
-// player 1 checks out 69 on double 10 with the first three darts of round 9 (99 darts).
+// player 1 checks out 69 on double 10 with the first three darts of round 9 (99 darts with four
+// players). Fewer players take the first rows of kSteady, so player 1's game is the same.
 constexpr int kRounds = 9;
 constexpr std::array<std::array<const char*, 3>, 4> kSteady = {
     {{"S20", "S19", "T05"}, {"T20", "S01", "   "}, {"D15", "S10", "S03"}, {"SBL", "S05", "D02"}}};
@@ -59,17 +62,18 @@
 }
 
 // The board as an installation has it: the shipped settings files (with their times) in a
-// program folder of its own, a four-player 501 with double out selected.
+// program folder of its own, a 501 for one to four players with double out selected.
 struct Board {
     kalv::test::TempFolder folder;
     kalv::test::ProgramScope scope{Installed(folder)};
     kalv::test::TestHost host;
     kalv::frmMainWindow w{host};
-
-    Board() {
+    const int players;  // 1..4, as selected and as PlayGame throws
+
+    explicit Board(int count) : players(count) {
         w.g.iGameKind = kalv::game::G501;
         w.SelectGame(3);
-        for (int i = 1; i <= 4; ++i) w.optPlayers[i].value = i == 4;
+        for (int i = 1; i <= 4; ++i) w.optPlayers[i].value = i == players;
         for (int i = 0; i <= 5; ++i) w.chkOption[i].value = i == 3;  // Double Out
     }
 
@@ -90,7 +94,7 @@
         std::int64_t darts = 0;
         w.PressStart();
         for (int round = 1; round <= kRounds; ++round) {
-            for (int player = 0; player < (round < kRounds ? 4 : 1); ++player) {
+            for (int player = 0; player < (round < kRounds ? players : 1); ++player) {
                 for (int dart = 0; dart < (round < kRounds ? 3 : 2); ++dart) {
                     const int before = w.g.iDart;
                     w.DeliverHit(Dart(round, player, dart));
@@ -123,18 +127,27 @@
 }
 
 // Whole games, their records included.
-void FourPlayer501(benchmark::State& state) {
-    Board board;
+void WholeGames(benchmark::State& state, int players) {
+    Board board(players);
     std::int64_t darts = 0;
     for (auto _ : state) darts += 1 + board.PlayGame([](auto finish) { finish(); });
     SetDartRate(state, darts);
     state.SetLabel(board.Label());
 }
+
+void FourPlayer501(benchmark::State& state) {
+    WholeGames(state, 4);
+}
 BENCHMARK(FourPlayer501)->UseRealTime();
 
+void FewPlayers501(benchmark::State& state) {
+    WholeGames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FewPlayers501)->ArgName("players")->DenseRange(1, 3)->UseRealTime();
+
 // The darts of the same games with the clock stopped over each game's end.
-void FourPlayer501Play(benchmark::State& state) {
-    Board board;
+void GamesPlay(benchmark::State& state, int players) {
+    Board board(players);
     std::int64_t darts = 0;
     for (auto _ : state) {
         darts += board.PlayGame([&state](auto finish) {
@@ -146,11 +159,20 @@
     SetDartRate(state, darts);
     state.SetLabel(board.Label());
 }
+
+void FourPlayer501Play(benchmark::State& state) {
+    GamesPlay(state, 4);
+}
 BENCHMARK(FourPlayer501Play)->UseRealTime();
 
+void FewPlayers501Play(benchmark::State& state) {
+    GamesPlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FewPlayers501Play)->ArgName("players")->DenseRange(1, 3)->UseRealTime();
+
 // A game's end alone: the finishing dart, the records, the high-score list and the menu.
-void FourPlayer501End(benchmark::State& state) {
-    Board board;
+void GamesEnd(benchmark::State& state, int players) {
+    Board board(players);
     for (auto _ : state) {
         board.PlayGame([&state](auto finish) {
             const auto start = std::chrono::steady_clock::now();
@@ -161,10 +183,19 @@
     }
     state.SetLabel(board.Label());
 }
+
+void FourPlayer501End(benchmark::State& state) {
+    GamesEnd(state, 4);
+}
 BENCHMARK(FourPlayer501End)->UseManualTime();
 
-// The end's floor: the same bytes to three files in the same kind of folder, each made durable,
-// the report replacing its file in one rename as the game end does.
+void FewPlayers501End(benchmark::State& state) {
+    GamesEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FewPlayers501End)->ArgName("players")->DenseRange(1, 3)->UseManualTime();
+
+// The floor of the four-player end: the same bytes to three files in the same kind of folder,
+// each made durable, the report replacing its file in one rename as the game end does.
 void RecordFilesFloor(benchmark::State& state) {
     kalv::test::TempFolder folder;
     const std::string report(2217, '-');
